The data tool's fuzz target always exports an agenda holding exactly one month. The text, JSON and iCalendar exports take a list of months, so what they do between one month and the next, or across a change of year, is never exercised on hostile files. Let one input also supply a few later month files for the same agenda, in date order, with months that may be missing in between. An input that ends with the agenda number must still give the single month it gives today.

The target reads six files from the input, takes a month, a two-digit year and an agenda number from the bytes after them, and builds one AgendaExport. Into that export it pushes exactly one result of read_agenda_file, made from files[5], together with one modification time. AgendaExport::months is a vector documented as being in date order, so the three agenda writers are meant for several months. Whatever they do between two months, such as separators in JSON or headings in the text, probably has code of its own, and a list of length one cannot reach it.

The further months belong at the very end of the input, after the agenda number. Making the fixed loop read seven or more files instead would shift the month, year and agenda bytes and could change the meaning of any input that reaches them. Bytes::next returns zero once the input has run out, so a count read after the agenda number is 0 for an input that stops there, and that input exports the same single month as before. Inputs with bytes left over after the agenda number do change: those bytes were ignored, and now they choose a count and supply files. I accept that, because it is where the new coverage comes from.

Each further month needs the same framing as the first six files: a 16-bit length, 0xFFFF for an absent file, and a cut at the end of the input. That logic sits inside the loop, tied to the separate position at, which has to be kept in step with in by hand. I turn the loop body into a local lambda, read_file, and use it for both groups. Since in.left() already gives the number of bytes remaining, at and the clamped pointers into data are no longer needed, and the bytes can be filled directly from in.

The simpler reader has to split the input as the old one does. In a 100-byte input with a first length of 500, the present code computes 98 bytes for the first file, and at then becomes 102, so the next file is empty. With read_file, in.left() is 98 after the length, the first file again gets 98 bytes, and the next length reads as 0 from the exhausted input, which gives a present but empty file. A lone last byte also behaves the same: next16 takes it as the low half of the length, and nothing remains for the contents.

The months must stay in date order, since that is what AgendaExport promises its writers. Drawing a free month and year for each further file would break that, and sorting them afterwards would still allow duplicates. So each further file stands for the month after the previous one, with December going on into January of the next year. The two-digit year needs care: 99 is 1999 and 00 is 2000, so that step is fine, but 84 is 2084 while 85 is 1985. A run that reaches December of year 84 therefore has to stop there.

Suppose the bytes after the sixth file are 11, 99, 0, 1, 0, 0. Today they give month 12, yy 99 and agenda 1, the last three bytes are ignored, and the writers see December 1999 alone. With the change, the fourth byte asks for one further month, the two zeros are its length, and the writers get December 1999 followed by January 2000, the second read from an empty file. If the second byte is 84 instead, the run stops before reading another file and only December 2084 is exported.

An absent further file should leave a gap rather than an empty month, because a missing month file is an ordinary state of a drive. So a length of 0xFFFF moves the calendar forward but pushes nothing, while a length of 0 still goes through read_agenda_file. The first agenda file keeps its present treatment and is read as empty when it is absent. Every month that is pushed also gets an entry in mtimes, because that list holds one time per month file.

I limit the count to three further months, which covers a first, a middle and a last month, and a gap between two others, without spending much of an input on lengths. The target has no assertions, so the useful seeds to keep are an input ending at the agenda number, a December 1999 run, a December 2084 run and a run with an absent month in the middle. The opening comment describes the input layout, so it has to mention the later months as well.

@@ -1,6 +1,7 @@
 // The data tool's readers and exports on hostile files: one input split into INFOFILE, the
 // three files of a card file, the settings file and an agenda file (each a 16-bit length and
-// its bytes), read, checked and written out in every export format.
+// its bytes), then the agenda's month, year and number and up to three files of the months
+// after it; all read, checked and written out in every export format.
 #include <sstream>
 
 #include "tests/reliability/random_use.h"
@@ -13,23 +14,19 @@
   random_use::Bytes in(data, size);
   std::vector<std::vector<std::uint8_t>> files;
   std::vector<bool> present;
-  std::size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    std::uint16_t length = in.next16();
-    at += 2;
+  // Takes the next file from in and adds it to files and present.
+  auto read_file = [&] {
+    const std::uint16_t length = in.next16();
     // A length of 0xFFFF marks the file as absent, while 0 gives one that is there but empty. A
     // length past the end is cut: in a 100-byte input a first length of 500 leaves 98 bytes, and
-    // the next file gets none, as at is then 102.
-    std::size_t n = length == 0xFFFF ? 0 : std::min<std::size_t>(length, size > at ? size - at : 0);
-    // at can be past size here, so both ends are clamped to keep the pointers inside data.
-    files.emplace_back(data + std::min(at, size), data + std::min(at + n, size));
+    // the next file gets none, as in has run out by then.
+    const std::size_t n = length == 0xFFFF ? 0 : std::min<std::size_t>(length, in.left());
+    for (std::uint8_t &byte : files.emplace_back(n))
+      byte = in.next();
     present.push_back(length != 0xFFFF);
-    // The bytes were copied straight from data, so in has to be moved past them too; otherwise the
-    // next length would be read out of this file's contents.
-    for (std::size_t k = 0; k < n; ++k)
-      in.next();
-    at += n;
-  }
+  };
+  for (int i = 0; i < 6; ++i)
+    read_file();
   md::Problems problems;
   md::CardCatalogue catalogue = present[0] ? md::parse_infofile(files[0], "INFOFILE", problems)
                                            : md::builtin_card_catalogue();
@@ -56,12 +53,28 @@
   // Read in this order from what follows the sixth file. A byte of 25 gives month 2, and agenda
   // stays within 1 to 6, so agenda - 1 below picks entry 0 to 5.
   const int month = 1 + in.next() % 12, yy = in.next() % 100, agenda = 1 + in.next() % 6;
+  // How many files of later months follow, 0 to 3; an input that ends here has none.
+  const int further = in.next() % 4;
   md::AgendaExport agendas;
   agendas.number = agenda;
   agendas.name8 = settings.entries[static_cast<std::size_t>(agenda - 1)].name;
   agendas.months.push_back(
       md::read_agenda_file(files[5], files[5].size(), "AGENDA", agenda, month, yy, key, problems));
   agendas.mtimes.push_back(0);
+  // Each further file is the month after the one before, which keeps the months in date order.
+  int later_month = month, later_yy = yy;
+  for (int i = 0; i < further; ++i) {
+    // 99 goes on into 00 (1999, 2000), but 84 is 2084 and 85 is 1985, so the run ends there.
+    if (later_month == 12 && later_yy == 84) break;
+    if (later_month == 12) later_yy = (later_yy + 1) % 100;
+    later_month = later_month % 12 + 1;
+    read_file();
+    // An absent file leaves a gap between the months, as on a drive without that file.
+    if (!present.back()) continue;
+    agendas.months.push_back(md::read_agenda_file(files.back(), files.back().size(), "AGENDA",
+                                                  agenda, later_month, later_yy, key, problems));
+    agendas.mtimes.push_back(0);
+  }
   std::vector<std::string> warnings;
   md::write_agenda_text(out, agendas);
   md::write_agenda_json(out, agendas);
